The SNVT_lev_percent tests leave the limits of the signed 16-bit step count unchecked. The raw reads reach 100 % and -1 %, and the one overflowing write is 200 %, far past the top. A wrong limit or a sign mistake near either end would pass unnoticed.

Please cover raw reads at both extremes and one step either side of zero, raw writes just inside each end, and overflow just past each end, with the stored bytes kept. Also correct the remark that 42.345 is not a whole number of steps, because it is exactly 8469.

A level is a count of 0.005 % steps held in a signed byte pair, so it runs from -32768 to 32767 steps, which is -163.84 % to 163.835 %. The raw read cases stop well short of that: `78\t32` is 20000 steps and `255\t56` is -200. On the write side, the only overflowing value is 200, which is 40000 steps. The two places where signed 16-bit arithmetic usually goes wrong, the sign change at 32768 and the limit check itself, are therefore never approached.

For reads, the extremes fit directly into the existing case table. `127\t255` must give 163.835 and `128\t0` must give -163.84. Decoding `128\t0` as unsigned would give +163.84, and the present rows only catch that kind of mistake at 255 in the high byte. I also want `0\t1` and `255\t255`, which are 0.005 and -0.005, because they show that a single step survives on both sides of zero. The loop already compares with `EXPECT_DOUBLE_EQ`, which tolerates the last-place difference between a product with 0.005 and the decimal literal.

Writes need more care in choosing values. The scaling multiplies the percent by 200, and 163.835 has no exact binary form, so the product may land slightly off 32767. A test at exactly that value would also depend on how the conversion treats such a tiny fraction, which is a separate question from the range. Multiples of 0.125 % avoid this, since they are exact in binary and each is 25 whole steps.

On that grid, 163.75 is 32750 steps, the last multiple inside the top, and 163.875 is 32775, the first one outside. The negative side mirrors this: -32750 fits and -32775 does not. So 163.75 must store 127 and 238, because 127*256+238 is 32750. For -163.75 the pair is 128 and 18, because 65536-32750 is 32786, or 128*256+18. Reading each one back in the raw format should return the same percent, which ties both directions of the conversion together near the limits.

For overflow, I keep 200 and put 163.875 and -163.875 through the same two checks: exactly one `Error-Overflow Line 40 SNVT_lev_percent.WriteNV` line, and the bytes 19 and 136 from the 25 % write still in place. Today a limit wrongly set at 33000 steps would still refuse 40000 and pass; with 163.875 it would let 32775 through and fail. The negative value matters separately, because a check on the upper limit alone would accept -32775 and store a wrapped positive level.

The log has to be emptied between these writes, otherwise the second comparison would see two overflow lines. I do that at the end of each pass and not at the start. The first comparison then still covers everything logged since the test began, including anything the formatted 25 % write might log, so the existing check loses none of its strength.

The remark beside the 42.345 check is wrong: 42.345 times 200 is 8469, a whole number of steps. The real reason for a tolerance is that 42.345 is not exact in binary, so the scaled count may differ slightly from 8469. I keep the tolerance of 0.005 and correct only the explanation, since tightening it would rest on the rounding of the conversion. The correction belongs with this work because the same distinction decides which values the range tests can use.

One thing I take from the class's table and not from an existing check is that the lower limit is treated like the upper one. The table declares the word as signed, and a raw count that does not fit is reported without being sent, so -32775 should probably give the same line as 32775. I considered testing the ends in the formatted form too, but that would mostly exercise the server's text codec, while the signed pair is built and limited in the raw path.

@@ -3,7 +3,9 @@
  * point to the level variable and queues format names and value texts for each call. Values are
  * counts of 0.005 % steps, held as a signed big-endian byte pair, so raw 78 32 is 78*256+32 =
  * 20000 steps, or 100 %. The tests cover formatted and raw reads, refused shapes, raw and
- * formatted writes, overflow, a failed read, an unknown format and a write with nothing assigned.
+ * formatted writes, both ends of the signed range, overflow past either end, a failed read, an
+ * unknown format and a write with nothing assigned. The pair holds -32768 to 32767 steps, which
+ * is -163.84 % to 163.835 %.
  */
 #include "platform/lns/lns_errors.h"
 #include "points/nv/snvt_lev_percent.h"
@@ -29,6 +31,12 @@
         {"SNVT_lev_percent", "50", 50}, {"#0000000000000000[0].SNVT_lev_percent", "12.5", 12.5},
         {"RAW", "0\t200", 1},           {"RAW", "78\t32", 100},
         {"RAW", "255\t56", -1},
+        // One step either side of zero.
+        {"RAW", "0\t1", 0.005},
+        {"RAW", "255\t255", -0.005},
+        // The ends of the signed pair: 32767 and -32768 steps.
+        {"RAW", "127\t255", 163.835},
+        {"RAW", "128\t0", -163.84},
     };
     for (const auto& [format, text, value] : cases) {
         nextFormatName(kName, format);
@@ -72,8 +80,27 @@
     point.setValue(42.345);
     point.WriteNV();
     point.ReadNV();
-    // 42.345 is not a whole number of steps, so the value read back matches only within one step.
+    // 42.345 is 8469 steps, but it has no exact binary form, so the scaled count may be slightly
+    // off and the value read back is checked only to within one step.
     EXPECT_NEAR(point.Value(), 42.345, 0.005);
+}
+
+TEST_F(SnvtLevPercentTest, RawWriteNearBothEndsOfTheRange) {
+    setFormat(kName, "RAW");
+    // Multiples of 0.125 % are exact in binary and are 25 steps each. The last ones inside the
+    // signed pair are 32750 steps, which is 127*256+238, and -32750 steps, which is stored as
+    // 65536-32750 = 128*256+18.
+    const std::pair<double, platform::lns::codecs::Bytes> cases[] = {
+        {163.75, {127, 238}},
+        {-163.75, {128, 18}},
+    };
+    for (const auto& [value, bytes] : cases) {
+        point.setValue(value);
+        point.WriteNV();
+        EXPECT_EQ(rawOf(kName), bytes) << value;
+        point.ReadNV();
+        EXPECT_DOUBLE_EQ(point.Value(), value);
+    }
 }
 
 TEST_F(SnvtLevPercentTest, FormattedWriteAndOverflowingRawWrite) {
@@ -82,12 +109,17 @@
     // 25 % is 5000 steps, which is 19*256+136.
     EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{19, 136}));
     setFormat(kName, "RAW");
-    point.setValue(200); // 40000 steps
-    point.WriteNV();
-    // 40000 steps do not fit the signed pair, so the write logs an overflow and the bytes from the
-    // 25 % write stay.
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 40 SNVT_lev_percent.WriteNV"});
-    EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{19, 136}));
+    // 40000, 32775 and -32775 steps do not fit the signed pair, so each write logs an overflow and
+    // the bytes from the 25 % write stay. The last two are the first multiples of 0.125 % past
+    // either end.
+    for (const double value : {200.0, 163.875, -163.875}) {
+        point.setValue(value);
+        point.WriteNV();
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Error-Overflow Line 40 SNVT_lev_percent.WriteNV"})
+            << value;
+        EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{19, 136})) << value;
+        clearLog();
+    }
 }
 
 TEST_F(SnvtLevPercentTest, ValueNotAvailableIsReported) {
